A work matrix call handles one value column at a time. Counting code that adds the same amount to two columns of one row, as the survey count does, must make two separate calls, and if the second fails the first amount is already stored. Callers that want a total over several columns have to add it up themselves.

Let the column argument also take a field list such as "COL_VAL1;COL_VAL4". Adding should put the amount into every listed column together or into none, and reading should answer their sum. A list that names a column twice should be refused. Single column names must work as before.

AddToWorkMatrixCell passes its column argument directly to FieldByName and SetField, and FindWorkMatrixCell passes it directly to FieldByName, so each call can touch exactly one value column. The survey count calls AddToWorkMatrixCell twice in a row with the same key, once for a group column and once for COL_VAL4. Each of those calls does its own Seek and its own Post. If the second call fails, the first amount has already been posted, and the row holds one half of a pair that belongs together.

The data layer already has a notation for several fields: SetIndexFields and Locate take lists in the form "A;B". I use the same form in the existing column argument. An overload taking a vector of names would have to be declared for callers elsewhere, whereas the list form fits the present signatures. A single name is then just a list of one, so existing calls follow the same path with one pass through the loop. I assume that no value column has a semicolon in its name; the names that callers pass as literals, such as COL_VAL1 and COL_VAL4, have none.

Splitting goes into one helper, ColumnNames, so that adding and reading cannot disagree on what a list means. It keeps empty names instead of skipping them. An empty argument therefore still reaches FieldByName as an empty name, and "COL_VAL1;" fails on its empty second name once there is a row to work on. Skipping empty names would turn an empty argument into an add that posts nothing useful, or a read that answers 0, and would hide a caller's mistake.

A repeated column needs a decision. Without a check, "COL_VAL1;COL_VAL1" would add the amount twice, because FieldByName reads the edit buffer while editing, and a read would count the value twice. Neither is likely to be meant, so ColumnNames raises db::Error naming the column and the list. It compares with db::EqualsNoCase because the dataset matches field names without regard to case. Both functions split the list before they call Seek, so a refused list neither moves the dataset nor starts an edit. If the survey count later merges its two calls, someone must check that its group column is never COL_VAL4 itself, since that list would be refused.

Take a row with COL_VAL1 at 2 and COL_VAL4 at 5, and add 1 to "COL_VAL1;COL_VAL4". Today FieldByName looks for one field with that whole text as its name and raises; the handler cancels the edit and the row stays at 2 and 5. With the list understood, the loop sets 3 and 6 in the edit buffer and a single Post writes both. Reading the same list afterwards answers 9, where today it raises. Reading just "COL_VAL1" answers 3 either way, because a sum that starts at zero and takes one exact Currency value is that value.

The existing try block already gives the all-or-nothing behaviour as long as the whole loop and the one Post sit inside it. With "COL_VAL1;COL_VALX" the first amount is already in the edit buffer when the second name raises, and Cancel discards it with the rest of the edit. If the row was being appended, no row is left behind either. The comment in the handler should say this, because it becomes a second reason for the Cancel.

For reading, a missing row still gives std::nullopt, whatever the number of columns. WorkMatrixCell goes through FindWorkMatrixCell and so gains the sum without any change of its own, with zero when there is no row. The description at the top of the file should mention lists, since it explains how adding and reading work.

Tests should pin down an add to two columns on an existing row and on a new one, and the sum read back through both read functions. They should also check that a list with a misspelt second name leaves the first column unchanged and the dataset out of edit state. Finally, "COL_VAL1;col_val1" should raise for adding and for reading, even where the key has no row.

@@ -3,6 +3,9 @@
  * which checks the key, puts the dataset on the matrix index, opens it if needed and moves it to
  * the first row of the key prefix. Adding then edits that row or appends a new one, while deleting
  * runs its own SQL on the connection, apart from any dataset the caller holds.
+ *
+ * The column argument of reading and adding is one value column or a list of them, "A;B", as the
+ * dataset writes its field lists: adding puts the amount into each, reading answers their sum.
  */
 #include "frame/work_matrix.h"
 
@@ -24,6 +27,25 @@
   values.reserve(key.size());
   for (const std::string& part : key) values.emplace_back(part);
   return values;
+}
+
+// The names in a column list "A;B"; a single name is a list of one. An empty name is kept, so that the
+// dataset raises for it as for any other field it does not have. The names point into the list's text.
+std::vector<std::string_view> ColumnNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  while (true) {
+    const size_t end = list.find(';', start);
+    const std::string_view name = list.substr(start, end - start);
+    // A column named twice would silently count double.
+    for (const std::string_view earlier : names) {
+      if (db::EqualsNoCase(earlier, name))
+        throw db::Error("work matrix column " + std::string(name) + " named twice in " + std::string(list));
+    }
+    names.push_back(name);
+    if (end == std::string_view::npos) return names;
+    start = end + 1;
+  }
 }
 
 bool Seek(db::Dataset& matrix, const std::vector<std::string>& key) {
@@ -48,8 +70,10 @@
   return query.ExecSQL();
 }
 
+// The columns of a list are written by one post: all of them get the amount or none does.
 void AddToWorkMatrixCell(db::Dataset& matrix, const std::vector<std::string>& key, std::string_view column,
                          sys::Currency amount) {
+  const auto names = ColumnNames(column);
   if (Seek(matrix, key)) {
     matrix.Edit();
   } else {
@@ -57,11 +81,12 @@
     for (size_t i = 0; i < key.size(); ++i) matrix.SetField(kKeyFields[i], db::Value(key[i]));
   }
   try {
-    matrix.SetField(column, db::Value(matrix.FieldByName(column).AsCurrency() + amount));
+    for (const std::string_view name : names)
+      matrix.SetField(name, db::Value(matrix.FieldByName(name).AsCurrency() + amount));
     matrix.Post();
   } catch (...) {
     // A wrong column name or a failed post would otherwise leave the dataset in the middle of an
-    // edit or append.
+    // edit or append. This also drops the amounts already set in the list's earlier columns.
     matrix.Cancel();
     throw;
   }
@@ -74,8 +99,11 @@
 
 std::optional<sys::Currency> FindWorkMatrixCell(db::Dataset& matrix, const std::vector<std::string>& key,
                                                 std::string_view column) {
+  const auto names = ColumnNames(column);
   if (!Seek(matrix, key)) return std::nullopt;
-  return matrix.FieldByName(column).AsCurrency();
+  sys::Currency sum;
+  for (const std::string_view name : names) sum += matrix.FieldByName(name).AsCurrency();
+  return sum;
 }
 
 }  // namespace frame
